The run-time control tests check that rejected commands and failed answers are reported, but barely check that the application list survives them. A failed applyres answer is checked by its result alone, and no test tries to approve an application that was already refused or granted. No malformed list has a valid first entry either. Please extend the tests so that these cases also pin down the application statuses and the granted resources. Otherwise a simulated controller that reports a failure but still changes its state would go unnoticed.

The tests around applications rest on a single helper, Status, which fetches the application list, searches it for one resid and returns that entry's status, or "gone" if there is no match. That suits following one resource through its life, but it cannot show that a rejected command left the list as a whole alone. The check on failed applyres answers also stops at the reported outcome: the loop compares the results 500, 500 and 100 and never looks at what happened to r-crm behind them.

This matters because the interesting bug in a simulator like this one is a half-applied change. If an applyres request were answered with 500 but still moved r-crm from "0" to "1", the present loop would pass, because it reads nothing but result. With the status checked on each pass, the same fault shows up on the first iteration, where "0" is expected and "1" comes back. The third iteration, which gets 100, must show "1", so the check also proves that the status can move at all.

To make that loop independent of whatever the test scenario lists for r-crm, I replace the visible resources just before it with one entry for r-crm that gives no status. The status of such an entry is "0", which is also the documented default in the scenario structures. The fail_answer set a few lines earlier is for applyres, so replacing a different list in between should not use it up. I don't need to wait for the resulting push, since NextAnswer looks for the applyres command and passes over other events.

Applying again after a refusal deserves the same treatment, because it starts from a different status and uses request kind 7 instead of 8. Both kinds belong to the applyres command in the protocol table, so a failure set for applyres should reach either of them. After the loop r-crm waits with "1". I refuse it, set one failure with result 500, send the kind 7 request and expect 500 with the status still "2". Sending the same request once more must then bring it to "1". That second request also shows that a fail_answer without times is used up by one answer.

Decisions have a gap of their own. Status "1" means waiting for approval, "2" means refused, and a granted resource leaves the list. A decision should therefore be accepted only from "1". In the lifecycle test I try to approve r-crm right after the refusal and expect ok to be false and the status to stay "2". If that approval went through by mistake, Status would return "gone" instead, and the new check would catch it.

The second decision after a grant is subtler, because Status returns "gone" whether or not the approval was applied twice. The visible effect would be in the granted resources, where r-crm could appear a second time. The present check reads only the entry at index 2, so a duplicate at index 3 passes it. I place the extra approval before the existing resource request and add a size check of 3, which is the two earlier entries plus r-crm. I check only ok for this decision, since the exact error for a resource no longer in the list is not something I want to fix in a test.

For malformed commands, a list whose first entry is valid and whose second is bad is the input most likely to expose a loader that writes as it reads. I add one such case for resources and one for visible_resources, each with r-new in front. Existing resources and visible_resources cases with the bad entry at position 0 expect errors containing "[0]", so here the errors should name "[1]". The resources case is also covered by the check at the end of that test, which expects two services to remain.

The visible_resources case needs a check on the application list, so I take a snapshot before the loop and compare it afterwards. One option is to compare the raw answer text, but that would tie the test to every field the controller chooses to print. Another is to call Status for r-crm alone, which would miss r-new being added. Comparing resid and status pairs in order catches additions, losses, reorderings and status changes, and nothing else.

That calls for a fixture helper, Applications, which returns those pairs. I let Status search its result so that the list is walked in one place. For callers of Status the answer is the same: the first match wins, and "gone" is returned when nothing matches. The only difference is that the status of every entry is now read, not just that of the match, which is harmless as long as every entry carries one. The vector and pair types already come in through the testbed header, which the fixture relies on for std::string too.

None of this asks the controller for new behaviour. The checks follow from the documented statuses, from a failure being used up by the request it answers, and from the rule that a refused list leaves the current one in place. The one thing I infer is that visible_resources follows that rule in the same way as resources, which is probably so because both lists are loaded by matching functions that report a reason on failure.

@@ -41,17 +41,28 @@
                                         access_key_ + "\"" + more + "}");
     }
 
-    // Asks the controller for its application list and walks indexes 0 to count-1. It returns the
-    // status of the first entry whose resid matches, or "gone" when none does; the approval test
-    // relies on "gone" once a resource is granted.
-    std::string Status(const std::string &resid)
+    // Asks the controller for its application list and returns the resid and status of each entry,
+    // in the controller's order.
+    std::vector<std::pair<std::string, std::string>> Applications()
     {
         const std::string answer = Control(R"({"cmd":"applications"})");
         const int count = JsonArraySizeAt(answer, "applications");
+        std::vector<std::pair<std::string, std::string>> applications;
         for (int index = 0; index < count; ++index) {
             const std::string at = "applications." + std::to_string(index);
-            if (JsonStringAt(answer, at + ".resid") == resid) {
-                return JsonStringAt(answer, at + ".status");
+            applications.emplace_back(JsonStringAt(answer, at + ".resid"),
+                                      JsonStringAt(answer, at + ".status"));
+        }
+        return applications;
+    }
+
+    // The status of the first application whose resid matches, or "gone" when none does; the
+    // approval test relies on "gone" once a resource is granted.
+    std::string Status(const std::string &resid)
+    {
+        for (const auto &application : Applications()) {
+            if (application.first == resid) {
+                return application.second;
             }
         }
         return "gone";
@@ -139,6 +150,9 @@
     // back to "1".
     EXPECT_TRUE(JsonBoolAt(Control(R"({"cmd":"decide","resid":"r-crm","approve":false})"), "ok"));
     EXPECT_EQ("2", Status("r-crm"));
+    // A refused application no longer waits, so it cannot be approved before a new applyres.
+    EXPECT_FALSE(JsonBoolAt(Control(R"({"cmd":"decide","resid":"r-crm","approve":true})"), "ok"));
+    EXPECT_EQ("2", Status("r-crm"));
     ASSERT_EQ(
         0, QRVSDPSendRequest(7, Request("applyres", R"(,"resid":["r-crm"],"type":"1")").c_str()));
     events_.NextAnswer("applyres");
@@ -149,9 +163,12 @@
     // Once approved, r-crm leaves the application list and Status returns "gone". It then shows up
     // at index 2 of alice's resources, after the two entries already there.
     EXPECT_EQ("gone", Status("r-crm"));
+    // A second approval is refused and does not grant the resource twice.
+    EXPECT_FALSE(JsonBoolAt(Control(R"({"cmd":"decide","resid":"r-crm","approve":true})"), "ok"));
     ASSERT_EQ(0, QRVSDPSendRequest(5, Request("resource").c_str()));
     const std::string granted = events_.NextAnswer("resource").text;
     EXPECT_EQ("r-crm", JsonStringAt(granted, "content.services.2.resid"));
+    EXPECT_EQ(3, JsonArraySizeAt(granted, "content.services"));
 }
 
 TEST_F(RunTimeControlTest, FailedAnswersAreSentAsOftenAsAskedAndChangeNothing)
@@ -176,10 +193,24 @@
     // 500 and finally 100, in that order.
     Control(R"({"cmd":"fail_answer","command":"applyres","result":500,"times":2})");
     const std::string apply = Request("applyres", R"(,"resid":["r-crm"],"type":"0")");
+    // r-crm starts at status "0" and moves to "1" only with the answer that succeeds.
+    Control(R"({"cmd":"visible_resources","resources":[{"resid":"r-crm","name":"CRM"}]})");
     for (int expected : {500, 500, 100}) {
         ASSERT_EQ(0, QRVSDPSendRequest(8, apply.c_str()));
         EXPECT_EQ(expected, JsonIntAt(events_.NextAnswer("applyres").text, "result"));
-    }
+        EXPECT_EQ(expected == 100 ? "1" : "0", Status("r-crm"));
+    }
+
+    // A failed reapply (kind 7) leaves the refusal in place; the next one goes through.
+    Control(R"({"cmd":"decide","resid":"r-crm","approve":false})");
+    Control(R"({"cmd":"fail_answer","command":"applyres","result":500})");
+    const std::string reapply = Request("applyres", R"(,"resid":["r-crm"],"type":"1")");
+    ASSERT_EQ(0, QRVSDPSendRequest(7, reapply.c_str()));
+    EXPECT_EQ(500, JsonIntAt(events_.NextAnswer("applyres").text, "result"));
+    EXPECT_EQ("2", Status("r-crm"));
+    ASSERT_EQ(0, QRVSDPSendRequest(7, reapply.c_str()));
+    events_.NextAnswer("applyres");
+    EXPECT_EQ("1", Status("r-crm"));
 }
 
 TEST_F(RunTimeControlTest, MalformedRunTimeCommandsAreRefusedWithTheirReason)
@@ -202,7 +233,13 @@
         {R"({"cmd":"decide","resid":"r-crm"})", "\"approve\""},
         {R"({"cmd":"fail_answer","command":"resource"})", "applyres"},
         {R"({"cmd":"fail_answer","command":"applyres","result":100})", "failing"},
+        // A valid first entry is not taken over when the second one is bad.
+        {R"({"cmd":"resources","resources":[{"resid":"r-new"},{"name":"x"}]})",
+         "[1].resid is required"},
+        {R"({"cmd":"visible_resources","resources":[{"resid":"r-new"},7]})",
+         "[1] must be an object"},
     };
+    const auto applications = Applications();
     for (const Case &c : cases) {
         const std::string answer = Control(c.command);
         // The command, and on an error mismatch also the answer, are streamed into the failure
@@ -211,6 +248,8 @@
         EXPECT_NE(std::string::npos, JsonStringAt(answer, "error").find(c.error_part))
             << c.command << " -> " << answer;
     }
+    // The application list has the same entries with the same statuses as before.
+    EXPECT_EQ(applications, Applications());
     // A refused list leaves the one in place.
     ASSERT_EQ(0, QRVSDPSendRequest(5, Request("resource").c_str()));
     // The list alice had at login still has its two entries, so none of the refused resources
